The corrupt pack test uses each broken asset once, then checks only the missing list and the log. It throws away what the loading call returned. A loader that reported a damaged picture correctly but returned null instead of an empty sprite would still pass, and the game would crash on it.

For each broken asset, the test should also pin down what the caller gets back, as the engine headers promise it. For sounds, that means the recorded call. Using the same broken asset a second time should give the same outcome and leave it listed once. A failure should say which asset it concerns.

Each entry of the table pairs a `kind:name` string with a `use` function, and the loop calls `c.use()` and compares `MissingAssets::getInstance().names()` with that one string. The `use` functions are plain calls whose results go nowhere. The layout case puts its node in a `RefPtr`, but only to hold it, and the others drop the sprite, the emitter, the shared pointer or the `bool` immediately. The test therefore covers the report and says nothing about the value that the game has to live with.

That value matters because the loaders do not all fail in the same way. The headers promise an empty `Node` for a bad layout and an empty sprite of zero size for a bad picture, never null in either case. They promise null for a broken skeleton, atlas or particle list, and `false` for a sheet. Game code is probably written against those promises, so a sprite that became null would be dereferenced at the first `setPosition`.

Take `Sprite::create("pictures/broken.png")`. Under the present lines, suppose it reported the picture, logged a line and returned null. The list would be `{"picture:pictures/broken.png"}`, a log line would contain `broken`, and the case would pass. Under the new lines `ASSERT_NE(sprite, nullptr)` fails at that point. With the promised behaviour the sprite exists, its texture is null and its content size equals `Size::ZERO`, so the case passes.

The sheet shows the same gap with a `bool`. Today `addSpriteFramesWithFile("sheets/broken.plist")` could return `true` and the case would not notice, as long as the report is made. The new case expects `false`, and it also expects `isSpriteFramesWithFileLoaded` to be false for that name. The second check is useful because a refused sheet that counted as loaded could turn a later load into a silent no-op.

The two particle cases need different expectations, and that is the easiest thing to get wrong here. `particles/broken.plist` is not a usable particle list, so `create` gives null. `particles/brokenpicture.plist` is a good list that refers to a bad picture, so the emitter must exist and only its texture is null. A single rule for every case, such as "the result is null", would be false for this one, for the layout and for the sprite.

I considered changing `use` to return a `bool` that says whether the result was right. That keeps the loop tidy, but a failure would then only say that some condition was false. Placing the expectations inside the functions keeps the type `std::function<void()>`, and gtest prints the exact expression and line that failed. `ASSERT_NE` is safe there as well, because it returns from a function whose result is `void`, so nothing dereferences a null pointer after it.

The expectations run in functions that do not know which table entry they belong to, so the loop needs to supply that. A `SCOPED_TRACE(c.missing)` just before the first `c.use()` attaches the asset name to any failure in that iteration. It also helps the existing comparison of `names()`, which carries no message of its own. A second trace marks failures that appear only when the file is used again.

Sounds return nothing that I want to rely on. `playEffect` gives an id, but whether a refused file should still get a valid one is a question of backend policy, and the recording backend exists mainly to remember calls. Its header promises to keep every call with its arguments, so I check that instead. For `broken.mp3` the last call must have the method `playEffect` and the first argument `broken.mp3`. That shows that a refused sound does not disappear from the record that other tests read.

Each sound case empties the record with `clearRecord()` before it makes its call. Without that, the second use could pass on the call left over from the first one. The small `expectLastCall` helper looks at the newest call rather than demanding exactly one. A backend that also notes some internal step first would not break the test, since that is not what this test is about. The helper checks that the call list and the argument list are not empty before reading from them.

The second use addresses a different weakness. A player who leaves a screen and returns asks for the same broken file again, and by then caches may hold some memory of the first attempt. The texture cache, for instance, does not decode a refused file again until its key is removed. A caller should not be able to tell whether the refusal is fresh or remembered, so running the same function twice with the same expectations is the direct way to state that.

After that second use I compare the whole list again, without clearing it in between. `MissingAssets` holds each name once, so for `loadAtlas("skeletons/broken.atlas")` the list must still be `{"atlas:skeletons/broken.atlas"}`. A duplicate entry, or a new entry under another kind, would make the vectors differ. I do not ask for a second log line, because `report` logs a name only the first time and a remembered refusal may well be silent.

The order inside the loop matters a little. The second use comes after the log has been searched, so the log check still concerns the first use alone. If it ran earlier, a loader that stayed silent at first and logged only on the retry would pass. Both records are still emptied at the start of every iteration, so the second use of one case cannot leak into the next.

The layout case now calls `getChildrenCount()` through the node, and `LayoutReader` only needs a forward declaration of `Node`. The sprite and particle headers bring the class in already, but I include its header directly, since the test now uses its members. The comments at the top of the file and above the test also have to mention the returned result and the second use. I expect no change in the engine to be needed, because each new expectation follows from a promise in its headers.

@@ -1,5 +1,6 @@
 // A pack in which every asset is broken (tests/data/corrupt-pack): each one, once used, is in
-// the missing list with a log line, so a run that expects nothing missing sees it.
+// the missing list with a log line, so a run that expects nothing missing sees it. The caller
+// gets what the loader's header promises for a file it cannot use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "engine/io/LayoutReader.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Sprite.h"
 #include "engine/skeleton/SkeletonFiles.h"
@@ -21,31 +23,80 @@
 
 using namespace engine;
 
-// Each case uses one broken file through the call that would normally load it, then checks the
-// missing list and the log.
+// Each case uses one broken file through the call that would normally load it and checks what the
+// caller gets, then the missing list and the log. A second use must give the same and add nothing
+// to the list.
 TEST(CorruptPack, EveryRefusedAssetIsListedMissing) {
     testing_support::Harness h;
     testing_support::QuietLog quiet;
     ASSERT_TRUE(AssetPack::getInstance().setRoot(AMBER_TESTDATA_DIR "/corrupt-pack"));
     RecordingAudio audio;
+    // A refused sound is still recorded as asked for: the newest call is `method` on `file`.
+    auto expectLastCall = [&audio](const std::string& method, const std::string& file) {
+        ASSERT_FALSE(audio.calls().empty());
+        const RecordingAudio::Call& call = audio.calls().back();
+        EXPECT_EQ(call.method, method);
+        ASSERT_FALSE(call.args.empty());
+        EXPECT_EQ(call.args.front(), file);
+    };
     const struct {
         // Names the file that is broken, which need not be the one asked for: loading
         // brokenpicture.plist has to list the picture it refers to, particles/broken.png.
         const char* missing;  // kind:name
+        // Loads the file and checks the result; runs twice.
         std::function<void()> use;
     } cases[] = {
-        {"layout:broken.csb", [] { RefPtr<Node> n(LayoutReader::createNodeWithFile("broken.csb")); }},
+        // An empty node, never null.
+        {"layout:broken.csb",
+         [] {
+             RefPtr<Node> n(LayoutReader::createNodeWithFile("broken.csb"));
+             ASSERT_NE(n.get(), nullptr);
+             EXPECT_EQ(n->getChildrenCount(), 0u);
+         }},
         {"skeleton:skeletons/broken.json",
-         [] { loadSkeletonData("skeletons/broken.json", "skeletons/fine.atlas", 1); }},
-        {"atlas:skeletons/broken.atlas", [] { loadAtlas("skeletons/broken.atlas"); }},
+         [] { EXPECT_FALSE(loadSkeletonData("skeletons/broken.json", "skeletons/fine.atlas", 1)); }},
+        {"atlas:skeletons/broken.atlas", [] { EXPECT_FALSE(loadAtlas("skeletons/broken.atlas")); }},
         {"sheet:sheets/broken.plist",
-         [] { SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheets/broken.plist"); }},
-        {"particles:particles/broken.plist", [] { ParticleSystem::create("particles/broken.plist"); }},
-        {"picture:particles/broken.png", [] { ParticleSystem::create("particles/brokenpicture.plist"); }},
-        {"picture:pictures/broken.png", [] { Sprite::create("pictures/broken.png"); }},
-        {"sound:broken.mp3", [&audio] { audio.playEffect("broken.mp3"); }},
-        {"sound:truncated.mp3", [&audio] { audio.preloadEffect("truncated.mp3"); }},
-        {"sound:noise.mp3", [&audio] { audio.playBackgroundMusic("noise.mp3", true); }},
+         [] {
+             SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+             EXPECT_FALSE(cache.addSpriteFramesWithFile("sheets/broken.plist"));
+             EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded("sheets/broken.plist"));
+         }},
+        {"particles:particles/broken.plist",
+         [] { EXPECT_EQ(ParticleSystem::create("particles/broken.plist"), nullptr); }},
+        // The list itself is fine, so there is an emitter; it only has no picture.
+        {"picture:particles/broken.png",
+         [] {
+             ParticleSystem* particles = ParticleSystem::create("particles/brokenpicture.plist");
+             ASSERT_NE(particles, nullptr);
+             EXPECT_EQ(particles->getTexture(), nullptr);
+         }},
+        // An empty sprite of zero size, never null.
+        {"picture:pictures/broken.png",
+         [] {
+             Sprite* sprite = Sprite::create("pictures/broken.png");
+             ASSERT_NE(sprite, nullptr);
+             EXPECT_EQ(sprite->getTexture(), nullptr);
+             EXPECT_EQ(sprite->getContentSize(), Size::ZERO);
+         }},
+        {"sound:broken.mp3",
+         [&] {
+             audio.clearRecord();
+             audio.playEffect("broken.mp3");
+             expectLastCall("playEffect", "broken.mp3");
+         }},
+        {"sound:truncated.mp3",
+         [&] {
+             audio.clearRecord();
+             audio.preloadEffect("truncated.mp3");
+             expectLastCall("preloadEffect", "truncated.mp3");
+         }},
+        {"sound:noise.mp3",
+         [&] {
+             audio.clearRecord();
+             audio.playBackgroundMusic("noise.mp3", true);
+             expectLastCall("playBackgroundMusic", "noise.mp3");
+         }},
     };
     for (const auto& c : cases) {
         // Both records are emptied for each case. The list is compared as a whole, so a leftover
@@ -53,6 +104,7 @@
         // test.
         MissingAssets::getInstance().clear();
         LogRecord::getInstance().clear();
+        SCOPED_TRACE(c.missing);  // the checks inside use() do not name the asset
         c.use();
         EXPECT_EQ(MissingAssets::getInstance().names(), std::vector<std::string>{c.missing});
         // A line says why, naming the file (a skeleton by its name alone).
@@ -64,6 +116,11 @@
         for (const std::string& line : LogRecord::getInstance().recentLines())
             named |= line.find(file) != std::string::npos;
         EXPECT_TRUE(named) << c.missing;
+        // Asked for again, whether it is read anew or remembered as refused, the file gives the
+        // same result and stays listed once.
+        SCOPED_TRACE("second use");
+        c.use();
+        EXPECT_EQ(MissingAssets::getInstance().names(), std::vector<std::string>{missing});
     }
     AssetPack::getInstance().clear();
 }
